Exercise rows that come from a spreadsheet or a web table do not get into the training grids properly. Pasting tab-separated rows inserts nothing. A quoted CSV cell holding a semicolon or line break is torn apart, and doubled quotes stay in the text. If the empty column is missing, imported comments land in the wrong column.

Paste and CSV import should read such rows. A leading row with the grid's own titles should place the columns and never be pasted as an exercise. The workout export should quote cells that begin with a quotation mark, so they read back unchanged. Ordinary ";" rows must read as before.

Both ways in from outside, pasteRows and importRows, take a line and call split on ";". That is right for rows this program writes, because cellText turns ";" into "," and line breaks into blanks before a cell is stored. It is wrong for rows that a spreadsheet or a browser puts on the clipboard, where the separator is a tab, and for CSV files in which a cell is quoted because it holds the separator, a quotation mark or a line break.

The paste failure is silent. For the text "1", tab, "Жим лёжа", tab, "80x10", the present loop gets one field, trimmedField for kExercise is empty, and the line is skipped, so pasteRows returns 0. With tab-separated rows understood, the same text gives the fields "1", "Жим лёжа" and "80x10", one row is inserted, and the result is 1.

The import failure is worse, because it stores wrong data. The line 2;"Жим; узкий хват";60x12 splits today into four fields: the name becomes "Жим with its opening quote, the first set becomes узкий хват" with the closing one, and 60x12 moves into the second set. Read as CSV it has three fields, the name is stored as "Жим, узкий хват" after cellText, and 60x12 is the first set.

I want one reader for both functions, because the two differ in where the lines come from but not in how a line is split. Both can hand it a QStringList: importRows already receives one, and pasteRows gets one from its existing regular expression. The reader, sheetRows, returns one list of fields per row. For a row without tabs and without quoted cells, that list is exactly what split on ";" gives, including the empty last field after a trailing ";".

The separator has to be chosen per row, since nothing announces it. Simply preferring tabs would break a ";" row with a tab inside its comment, and preferring ";" would break a tab row whose comment holds a semicolon. So I look at the text before the first ";": if a tab stands inside it, the row is tab-separated. That text is trimmed first, so a ";" row indented with a tab still reads as it does today. When the line has no ";" at all, any tab decides. One ambiguous shape remains: a tab row with an empty number and a ";" in its name is still taken as a ";" row, as it is now.

Comma-separated files are tempting to add here, but I leave them out. Weights are written with a decimal comma, as in "22,5x8", so a comma cannot be told from a separator without guessing.

Quotation marks need care, because a user may have typed them as part of a name. I treat a cell as quoted only when it begins with a quotation mark, every inner mark is doubled, and the closing mark is followed by the separator or the line end. In addition, the quotes must have had something to protect: a separator, a line break or a doubled mark. A plain "Жим" in quotation marks therefore keeps them, as it does today, and a malformed cell falls back to the literal reading.

A quoted cell may run over several lines, and both callers have already cut the text into lines. The reader therefore keeps a position made of a line and a column, and continues into the next line while the quote is open. It adds "\n" between the pieces, and cellText then makes that a blank. If no proper closing mark follows, the position is left untouched and the cell is read literally from its own line.

Reading quotes creates a duty on the export side. A cell whose typed text begins with a quotation mark is written raw by workoutExportLines today. With the new reading, an unlucky combination, such as one cell opening with a mark and a later one ending with it, could be joined. So the export quotes cells that begin with a mark and doubles the marks inside. Such a cell always contains a doubled mark after that, so the import unquotes it to the same text. Cells that begin with anything else are written as they are now.

I keep that quoting out of rowText. The program page also uses programFileLines for its own CSV, and the clipboard and the program files probably share rowText, so quoting there would alter stored files. The price is that a copied ";" row with a cell typed as "a""b" in full quotation marks loses its outer marks when pasted, which I accept as very rare.

The columns are the last problem. The grid has an untitled delete column at index 8, and the comment is at index 9. A table without that empty column has the comment in field 8, and importRows skips the header but then copies fields by position, so the comment ends up in the delete column. Since the header row is at hand, its titles can say where each field belongs. With "Комментарий" as field 8, column 9 reads field 8 and column 8 stays empty.

I do not want a short or unusual header to lose data that imports today. A column whose title is absent therefore keeps its own position, unless a titled column has claimed that field. A header of only "№" and "Упражнение" still leaves everything in place, and the full header of an export maps every column to itself.

pasteRows has no notion of a header now: a copied title row becomes an exercise called "Упражнение". I let the first named row count as the header when both its number and its name equal the grid's titles. That is stricter than the import's test, which looks at the name alone and which I leave as it is. A paste of nothing but the title row then returns 0.

Tests should pin the two examples above, a quoted comment spread over two lines, a doubled mark, and a plain quoted name that keeps its marks. They should also cover a ";" row with a tab in its comment, a tab row with ";" in its comment, and a header without the empty column for both paste and import. An export and import of a name beginning with a quotation mark should give the same cell, and the count of rows left out should treat a nameless row spread over two lines as one.

@@ -4,7 +4,9 @@
  * lines, clipboard text, CSV, forum bbcode, HTML and print tables. Row 0 is always the header, and
  * readProgramLines, importRows, dropEmptyRows and clearExerciseGrid leave at least one body row
  * after it for editing. Cells pass through cellText before they are stored, so a row joined by
- * rowText splits back on ";" into the same columns.
+ * rowText splits back on ";" into the same columns. pasteRows and importRows also take rows that
+ * come from spreadsheets and web tables: see sheetRows for the separators and quotes they may hold
+ * and sheetColumns for the use of their header row.
  */
 #include "training/program.h"
 
@@ -31,6 +33,15 @@
 constexpr int kComment = static_cast<int>(DayWorkoutCol::Comment);
 constexpr int kTechnique = static_cast<int>(DayWorkoutCol::Technique);
 
+// The characters that structure a sheet, the text of a spreadsheet or web table: either separator
+// may stand between its cells, and a cell that holds one of these characters may be quoted.
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Stands for "no field of the sheet" in the lists of sheetColumns.
+constexpr int kNoField = -1;
+
 // Each set box is checked by checkNumberEntry with its own syntax; repetitions and minutes share
 // the same values.
 const NumberSyntax kRepsSyntax{4, 0, false};
@@ -66,6 +77,157 @@
     for (int c = 0; c < columns; ++c)
         row[c] = cellText(trimmedField(f, c));
     return row;
+}
+
+// A place in the lines of a sheet: the line and the index of a character in it.
+struct SheetPos {
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+// The separator of the row that starts with `line`: a tab when one stands before the first ";",
+// otherwise ";". Blanks around that first part do not count, so a ";" row indented with a tab
+// stays a ";" row; without any ";" every tab counts.
+QChar sheetSeparator(const QString& line)
+{
+    const qsizetype semicolon = line.indexOf(kSemicolon);
+    const QString head = semicolon < 0 ? line : line.left(semicolon).trimmed();
+    return head.contains(kTab) ? kTab : kSemicolon;
+}
+
+// The text of the quoted cell whose opening quote is at `pos`, which then moves behind the closing
+// quote. The cell may go on over several lines. Gives nullopt and leaves `pos` alone when the
+// quotes are the user's own text: no closing quote before a separator or line end, a single quote
+// inside, or nothing inside that needed quoting. For example, "Жим" keeps its quotes.
+std::optional<QString> quotedCell(const QStringList& lines, SheetPos& pos, QChar separator)
+{
+    QString text;
+    bool needed = false;
+    SheetPos p{pos.line, pos.column + 1};
+    while (p.line < lines.size()) {
+        const QString& line = lines.at(p.line);
+        const qsizetype quote = line.indexOf(kQuote, p.column);
+        if (quote < 0) {
+            text += line.mid(p.column);
+            text += QLatin1Char('\n');
+            needed = true;
+            p = {p.line + 1, 0};
+            continue;
+        }
+        text += line.mid(p.column, quote - p.column);
+        const qsizetype after = quote + 1;
+        if (after < line.size() && line.at(after) == kQuote) {
+            // Two quotes stand for one quote of the cell's text.
+            text += kQuote;
+            needed = true;
+            p.column = after + 1;
+            continue;
+        }
+        if (after < line.size() && line.at(after) != separator)
+            return std::nullopt;
+        if (!needed && !text.contains(separator))
+            return std::nullopt;
+        pos = {p.line, after};
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The cell that starts at `pos`; `pos` then stands at the separator after it or at the line end.
+QString sheetField(const QStringList& lines, SheetPos& pos, QChar separator)
+{
+    const QString& line = lines.at(pos.line);
+    if (pos.column < line.size() && line.at(pos.column) == kQuote) {
+        if (const std::optional<QString> quoted = quotedCell(lines, pos, separator))
+            return *quoted;
+    }
+    qsizetype end = line.indexOf(separator, pos.column);
+    if (end < 0)
+        end = line.size();
+    const QString text = line.mid(pos.column, end - pos.column);
+    pos.column = end;
+    return text;
+}
+
+// The rows of a sheet as untrimmed fields. Each row has its own separator. A row is one line
+// unless a quoted cell holds line breaks; without tabs and quoted cells the fields are those of a
+// split on ";".
+QList<QStringList> sheetRows(const QStringList& lines)
+{
+    QList<QStringList> rows;
+    SheetPos pos;
+    while (pos.line < lines.size()) {
+        const QChar separator = sheetSeparator(lines.at(pos.line));
+        QStringList fields;
+        bool more = true;
+        while (more) {
+            fields.append(sheetField(lines, pos, separator));
+            // A separator at the very end of the line is followed by one more, empty field.
+            more = pos.column < lines.at(pos.line).size();
+            ++pos.column;
+        }
+        rows.append(fields);
+        pos = {pos.line + 1, 0};
+    }
+    return rows;
+}
+
+// The field each grid column is read from when the sheet has no header row: its own position.
+QList<int> plainColumns()
+{
+    QList<int> source;
+    for (int c = 0; c < kExerciseColumns; ++c)
+        source.append(c);
+    return source;
+}
+
+// The field each grid column is read from, by the titles of the sheet's header row. A column whose
+// title is missing there keeps its own position, unless that field belongs to another title: in a
+// table without the empty delete column the comment is field 8, so column 9 reads field 8 and
+// column 8 reads none.
+QList<int> sheetColumns(const QStringList& titles, const TextGrid& grid)
+{
+    QStringList names;
+    for (const QString& title : titles)
+        names.append(title.trimmed());
+    QList<int> found;
+    for (int c = 0; c < kExerciseColumns; ++c) {
+        const QString title = grid.cell(0, c).trimmed();
+        int field = kNoField;
+        if (!title.isEmpty())
+            field = names.value(c) == title ? c : static_cast<int>(names.indexOf(title));
+        found.append(field);
+    }
+    QList<int> source;
+    for (int c = 0; c < kExerciseColumns; ++c) {
+        if (found.at(c) >= 0)
+            source.append(found.at(c));
+        else
+            source.append(found.contains(c) ? kNoField : c);
+    }
+    return source;
+}
+
+// A grid row of kExerciseColumns cells from a sheet's fields, each through cellText; `source` is
+// the list of plainColumns or sheetColumns.
+QStringList rowFromSheet(const QStringList& f, const QList<int>& source)
+{
+    QStringList row(kExerciseColumns);
+    for (int c = 0; c < kExerciseColumns; ++c)
+        if (source.at(c) != kNoField)
+            row[c] = cellText(trimmedField(f, source.at(c)));
+    return row;
+}
+
+// A cell as the export writes it. Text that begins with a quote is quoted, because a reader would
+// otherwise take that quote for the start of a quoted cell.
+QString sheetCell(const QString& text)
+{
+    if (!text.startsWith(kQuote))
+        return text;
+    QString t = text;
+    t.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + t + kQuote;
 }
 
 // The columns the outputs show: 0-7 and, with comments, 9.
@@ -342,17 +504,28 @@
     return t;
 }
 
+// The text may be rows of this program or of a spreadsheet or web table. A first row with the
+// grid's own number and exercise titles is no exercise; it only tells where the columns are.
 // `at` is clamped to 1..rowCount, so the header never moves and a larger value appends. Rows go in
 // at at, at+1, … and keep the order of the text.
 int pasteRows(TextGrid& grid, const QString& text, int at)
 {
     at = std::clamp(at, 1, grid.rowCount());
     int n = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (trimmedField(f, kExercise).isEmpty())
-            continue;
-        grid.insertRow(at + n, rowFromFields(f, kExerciseColumns));
+    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QList<QStringList> rows = sheetRows(lines);
+    QList<int> source = plainColumns();
+    bool firstRow = true;
+    for (const QStringList& f : rows) {
+        const QString name = trimmedField(f, kExercise);
+        if (name.isEmpty())
+            continue;
+        const bool first = std::exchange(firstRow, false);
+        if (first && name == grid.cell(0, kExercise) && trimmedField(f, kNumber) == grid.cell(0, kNumber)) {
+            source = sheetColumns(f, grid);
+            continue;
+        }
+        grid.insertRow(at + n, rowFromSheet(f, source));
         ++n;
     }
     // Drops at most the one empty row at the bottom. For example, a grid of header and empty row
@@ -377,12 +550,20 @@
 QStringList workoutExportLines(const TextGrid& workout)
 {
     QStringList lines;
-    // Every row is written, the header and empty rows included, each with a trailing ";".
-    for (int r = 0; r < workout.rowCount(); ++r)
-        lines.append(rowText(workout, r, kExerciseColumns, true));
+    // Every row is written, the header and empty rows included, each with a trailing ";". Only
+    // cells that begin with a quote differ from rowText: they are quoted for importRows and for
+    // spreadsheets.
+    for (int r = 0; r < workout.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < kExerciseColumns; ++c)
+            cells.append(sheetCell(workout.cell(r, c)));
+        lines.append(cells.join(kSemicolon) + kSemicolon);
+    }
     return lines;
 }
 
+// Reads the export of this program as well as files saved by a spreadsheet. A row spread over
+// several lines by a quoted cell counts once in the result when it is left out.
 int importRows(const QStringList& lines, TextGrid& grid)
 {
     // The header's title is read before truncation so that an export's header line can be
@@ -391,21 +572,25 @@
     grid.truncate(1);
     int left = 0;
     bool firstLine = true;
-    for (const QString& line : lines) {
-        const QStringList f = line.split(QLatin1Char(';'));
+    const QList<QStringList> rows = sheetRows(lines);
+    QList<int> source = plainColumns();
+    for (const QStringList& f : rows) {
         // Blank lines, and the empty rows an export writes, are no rows.
         if (std::all_of(f.begin(), f.end(), [](const QString& field) { return field.trimmed().isEmpty(); }))
             continue;
         const QString name = trimmedField(f, kExercise);
-        // The header line an export starts with is not a row.
+        // The header line an export starts with is not a row; its titles place the columns of the
+        // rows after it.
         const bool first = std::exchange(firstLine, false);
-        if (first && name == header)
-            continue;
+        if (first && name == header) {
+            source = sheetColumns(f, grid);
+            continue;
+        }
         if (name.isEmpty()) {
             ++left;
             continue;
         }
-        grid.appendRow(rowFromFields(f, kExerciseColumns));
+        grid.appendRow(rowFromSheet(f, source));
     }
     if (grid.rowCount() < 2)
         grid.appendRow();
